The punch review tests use rows whose values coincide, so several promises of PunchReview can break unnoticed. Day ranges are never tried close to local midnight, and no punch has a stamp that differs from its station's clock. Stations are listed in an order that their waiting counts would give as well. Resolving is refused only for a punch that was just resolved through the same object. Please cover these cases on both engines, and confirm that resolving touches one row and that a refusal changes nothing. Administrators rely on these lists to correct hours.

PunchReview makes promises that the present checks exercise only with convenient values. unresolvedBetween() works on local days, a punch counts for the instant it was taken for, and waitingStations() puts the latest contact first. A check is only useful when a plausible wrong implementation gives a different answer, and for these three promises the wrong answers mostly match the right ones today.

I start with the day range. The present checks ask for 2 to 3 November and expect Bob and ann, then for 4 to 10 November and expect nothing. Bob's station time is 5 PM on 2 November. The tests run in the America/Chicago zone, which is six hours behind UTC at that date, so in UTC his punch falls at 11 PM, still on 2 November. A filter that compared UTC days would therefore place Bob correctly too. Instants are stored in UTC, so this is exactly the mistake that a later change to the query could make.

Two punches on either side of local midnight settle it. One for dee at 23:59 on 3 November is 05:59 UTC on 4 November, and one for eve at 0:00 on 4 November is 06:00 UTC on the same UTC day. With local days, the range 3 to 3 gives dee and ann, the range 4 to 4 gives only eve, and the range 3 to 4 gives eve, dee and ann. With UTC days, dee would move to the 4th and the first two expectations would fail. The same two rows also check that both ends of a range are inclusive and that the minute before midnight is not lost.

The stamp is the second coincidence. JournalPunches::addReview writes the same value to StationTime and Stamped, so no row it adds can tell which column the day filter reads. The difference matters when a station's clock is wrong: punchedAt() returns the stamp when it is valid and the station's clock otherwise. I set Bob's Stamped to 5 PM on 1 November and leave his station time on the 2nd. The range 2 to 2 must then be empty, and the range 1 to 1 must give ANN and Bob. A filter on the station time would still return Bob for the 2nd.

I could give JournalPunches::Review a separate stamp, but that helper is shared and its comment says the station time is also the stamp. A single UPDATE in the one test that needs the difference is smaller. I address the row by 'Bob' and not by 'ann', because ANN and ann differ only in letter case and the column may compare without regard to case on one of the engines. The fallback of punchedAt() needs no stored row: I copy Bob's item, clear its stamped member and expect the station's time. That avoids assuming that the Stamped column accepts null.

The stations have a similar problem. The present notice lines name kiosk-2 with 12 punches at 2:14 PM before front desk with 1 punch at 8:00 AM. Sorting by the waiting count gives the same order as sorting by the contact. I want an order that only the contact time explains, so I use a separate test with kiosk-2 at 2:14 PM holding 1, annex at 8:00 AM holding 12 and kiosk-1 at 4:30 PM holding 3, added in that sequence.

The expected order there is kiosk-1, kiosk-2, annex. The order of insertion gives kiosk-2, annex, kiosk-1, and its reverse gives kiosk-1, annex, kiosk-2. Names give annex, kiosk-1, kiosk-2 or the reverse, and counts give annex, kiosk-1, kiosk-2 or the reverse. None of these equals the expected list. A fourth station, lobby, has the latest contact of all but holds 0 punches, so it also shows that an empty station is left out even when it would come first.

The same list lets me check notices() with 0 punches to review while stations still hold some. The present checks cover 0 only together with an empty list of stations. An early return for 0 would satisfy them and hide the stations from the main menu. The result should be the three station lines alone, without a summary line in front.

For resolve(), the present test confirms that the row asked for has the right time and administrator. The remaining list of ANN and ann already shows that no other row disappears from view, and I add a direct count of rows whose ResolvedAt is null, which must be 2. After the second attempt by "other" at 9:05, the test checks the refusal, its message and the log count, but in the row itself it looks only at ResolvedBy. A statement that kept the name but moved the time to 9:05 would pass, so I also expect ResolvedAt to be 9:00 still.

The other refusals deserve their own test. A row that was resolved outside this object, as cy's is, and an ID that no row has, for which I use -1, are both not waiting for review. In both cases resolve() should return false and give a reason in lastError(). I do not fix the wording for these, since the header promises only that there is a reason. Each attempt uses its own PunchReview, because otherwise the second check could pass on the error text left by the first. Afterwards cy's row must still carry 10:00 on 3 November and "boss", clockcorrections must be empty, and the unresolved list must be ANN, Bob and ann.

One smaller awkwardness is that the range checks dereference the optional directly. If the read failed, that would be undefined behaviour instead of a readable failure. With several more ranges to check, I put the call in a fixture helper, whoBetween(), which reports lastError() when the read fails and returns an empty list. The two present range checks go through it with the same days and the same expected lists, so they lose nothing.

I keep the new review rows received in the order in which they are added, so their expected order rests on nothing beyond what the existing listing check already establishes. The shared rows stay as they are, because other expectations depend on them. Only the test file has to change: the behaviour I pin down is what the headers already state, and everything runs on both engines through the existing parameterised fixture.

@@ -3,7 +3,8 @@
  * them resolved, and summing up stations that still hold punches. SetUp adds four review rows
  * through JournalPunches and marks cy's row resolved in plain SQL. The tests reduce result lists
  * to user IDs in their returned order through who(). They check ordering, filtering by user and by
- * day, resolving with its corrections-log entry, and the notice texts.
+ * day, resolving with its corrections-log entry, refusals, the order of stations, and the notice
+ * texts. A test that needs times or stations that sort differently from SetUp's rows makes its own.
  */
 #include "DatabaseTest.h"
 #include "JournalPunches.h"
@@ -39,6 +40,13 @@
             names << i.userId;
         return names;
     }
+    // The user IDs unresolvedBetween() gives for these days of November; a failed read fails the test.
+    static QStringList whoBetween(PunchReview& review, int first, int last)
+    {
+        const auto items = review.unresolvedBetween(QDate(2026, 11, first), QDate(2026, 11, last));
+        EXPECT_TRUE(items) << review.lastError().toStdString();
+        return items ? who(*items) : QStringList();
+    }
 };
 CHRONIVO_ON_BOTH_ENGINES(PunchReviewTest);
 
@@ -66,8 +74,39 @@
     // on the result being set.
     EXPECT_EQ(who(*review.unresolved("nobody")), QStringList());
     // The days a pay period covers, by the local day punched for.
-    EXPECT_EQ(who(*review.unresolvedBetween(QDate(2026, 11, 2), QDate(2026, 11, 3))), QStringList({"Bob", "ann"}));
-    EXPECT_EQ(who(*review.unresolvedBetween(QDate(2026, 11, 4), QDate(2026, 11, 10))), QStringList());
+    EXPECT_EQ(whoBetween(review, 2, 3), QStringList({"Bob", "ann"}));
+    EXPECT_EQ(whoBetween(review, 4, 10), QStringList());
+}
+
+TEST_P(PunchReviewTest, DayRangesChangeAtLocalMidnight)
+{
+    using JournalPunches::Review;
+    // One minute apart and both on 4 November in UTC, but on two local days.
+    JournalPunches::addReview(db, Review{"kiosk-1", 1, "dee", at(3, 23, 59), at(4, 6, 0), 3, true, ""});
+    JournalPunches::addReview(db, Review{"kiosk-1", 0, "eve", at(4, 0, 0), at(4, 6, 5), 2, true, ""});
+    PunchReview review(db);
+    EXPECT_EQ(whoBetween(review, 3, 3), QStringList({"dee", "ann"}));
+    EXPECT_EQ(whoBetween(review, 4, 4), QStringList({"eve"}));
+    EXPECT_EQ(whoBetween(review, 3, 4), QStringList({"eve", "dee", "ann"}));
+}
+
+TEST_P(PunchReviewTest, CountsAPunchForItsStampNotTheStationsClock)
+{
+    // addReview stores one value as both times. Here the station's clock runs a day fast, so Bob's
+    // punch is taken for the day before the one the station showed.
+    exec("UPDATE punchreview SET Stamped = ? WHERE UserIDLogin = 'Bob'", {db.instant(at(1, 17, 0))});
+    PunchReview review(db);
+    const auto bob = review.unresolved("Bob");
+    ASSERT_TRUE(bob && bob->size() == 1) << review.lastError().toStdString();
+    EXPECT_EQ(bob->first().stationTime, at(2, 17, 0));
+    EXPECT_EQ(bob->first().punchedAt(), at(1, 17, 0));
+    EXPECT_EQ(whoBetween(review, 2, 2), QStringList());
+    EXPECT_EQ(whoBetween(review, 1, 1), QStringList({"ANN", "Bob"}));
+
+    // Without a stamp the station's clock decides.
+    PunchReview::Item unstamped = bob->first();
+    unstamped.stamped = QDateTime();
+    EXPECT_EQ(unstamped.punchedAt(), at(2, 17, 0));
 }
 
 TEST_P(PunchReviewTest, ResolvingMarksItOnceWithItsLineInTheCorrectionsLog)
@@ -82,6 +121,8 @@
     EXPECT_EQ(Database::toInstant(row.value(0)), at(4, 9, 0));
     EXPECT_EQ(row.value(1).toString(), "boss");
     EXPECT_EQ(who(*review.unresolved()), QStringList({"ANN", "ann"}));
+    // The other two rows are still unmarked in the table itself.
+    EXPECT_EQ(count("SELECT count(*) FROM punchreview WHERE ResolvedAt IS NULL"), 2);
 
     // With both bounds nullopt the whole log is listed; a size of exactly one shows that resolve
     // wrote a single entry.
@@ -98,6 +139,26 @@
     EXPECT_TRUE(review.lastError().contains("resolved meanwhile"));
     EXPECT_EQ(count("SELECT count(*) FROM clockcorrections"), 1);
     EXPECT_EQ(select("SELECT ResolvedBy FROM punchreview WHERE ID = ?", {id}).value(0).value(0).toString(), "boss");
+    const QSqlRecord after = select("SELECT ResolvedAt FROM punchreview WHERE ID = ?", {id}).value(0);
+    EXPECT_EQ(Database::toInstant(after.value(0)), at(4, 9, 0));
+}
+
+TEST_P(PunchReviewTest, RefusesToResolveWhatIsNotWaitingForReview)
+{
+    // cy's row was resolved outside PunchReview, and no row has the ID -1.
+    const qint64 resolved =
+        select("SELECT ID FROM punchreview WHERE UserIDLogin = 'cy'").value(0).value(0).toLongLong();
+    for (const qint64 id : {resolved, qint64(-1)}) {
+        // A new object each time, so that the reason is this attempt's own.
+        PunchReview review(db);
+        EXPECT_FALSE(review.resolve(id, "other", at(4, 9, 0))) << id;
+        EXPECT_FALSE(review.lastError().isEmpty()) << id;
+    }
+    const QSqlRecord row = select("SELECT ResolvedAt, ResolvedBy FROM punchreview WHERE ID = ?", {resolved}).value(0);
+    EXPECT_EQ(Database::toInstant(row.value(0)), at(3, 10, 0));
+    EXPECT_EQ(row.value(1).toString(), "boss");
+    EXPECT_EQ(count("SELECT count(*) FROM clockcorrections"), 0);
+    EXPECT_EQ(who(*PunchReview(db).unresolved()), QStringList({"ANN", "Bob", "ann"}));
 }
 
 TEST_P(PunchReviewTest, StationsStillHoldingPunchesAndTheMenuLines)
@@ -123,3 +184,25 @@
     EXPECT_EQ(PunchReview::notices(1, {}), QStringList({"1 punch from a station journal to review: open Time Edit."}));
     EXPECT_TRUE(PunchReview::notices(0, {}).isEmpty());
 }
+
+TEST_P(PunchReviewTest, ListsStationsByLatestContactWhateverTheirNamesOrCounts)
+{
+    // The contacts sort differently from the order added, the names and the counts. The latest one
+    // is of a station that holds nothing, which is left out.
+    JournalPunches::addContact(db, "kiosk-2", at(3, 14, 14), 1);
+    JournalPunches::addContact(db, "annex", at(3, 8, 0), 12);
+    JournalPunches::addContact(db, "kiosk-1", at(3, 16, 30), 3);
+    JournalPunches::addContact(db, "lobby", at(4, 7, 0), 0);
+    PunchReview review(db);
+    const auto stations = review.waitingStations();
+    ASSERT_TRUE(stations) << review.lastError().toStdString();
+    QStringList names;
+    for (const auto& s : *stations)
+        names << s.name;
+    EXPECT_EQ(names, QStringList({"kiosk-1", "kiosk-2", "annex"}));
+    // With no punch to review, the stations' lines stand alone.
+    EXPECT_EQ(PunchReview::notices(0, *stations),
+              QStringList({"Station kiosk-1 had 3 punches waiting at its last contact, 11/3/2026 4:30 PM.",
+                           "Station kiosk-2 had 1 punch waiting at its last contact, 11/3/2026 2:14 PM.",
+                           "Station annex had 12 punches waiting at its last contact, 11/3/2026 8:00 AM."}));
+}
